The DPI window test takes whatever number it can salvage from LUMIBOX_EXPECTED_DPI. "144dpi" counts as 144, while an empty or non-numeric value becomes 0 and fails with a message blaming the prefix's LogPixels. A value that is not a plain positive whole number should fail the test and be named in the failure, so that a mistyped setting is not mistaken for a DPI fault. An unset variable still means the default DPI.

ControlsAreTheTableScaledToTheWindowsDpi reads LUMIBOX_EXPECTED_DPI with std::getenv and passes any non-null text to std::atoi. That function stops at the first character it cannot use and has no way to report an error. The result goes straight into EXPECT_EQ against the window's DPI, and the only explanation attached is "the prefix's LogPixels". A mistake in the setting is therefore either accepted silently or reported as a mistake in the wine prefix.

Two inputs show both sides. With "144dpi" in a prefix at 144 DPI, std::atoi returns 144 and the comparison passes, although the setting is malformed. With "abc" in the same prefix, it returns 0, so the test compares 144 with 0 and points at LogPixels, which is correct. Under the new lines both texts give std::nullopt, and the failure quotes the variable's name and its text. A number too large for int is worse today, because std::atoi has undefined behaviour there. std::from_chars reports that case as an error.

I put the parsing into a small function, dpiFromSetting, that takes the text and returns std::optional<int>. std::strtol would also work, but it skips leading white space, accepts a plus sign and needs errno for the range check. std::from_chars does none of that, and comparing its end pointer with the end of the text catches trailing characters. It does accept a minus sign, so the function also refuses anything that is not above zero. I do not demand at least 96 or a list of known scalings: a well-formed but wrong number is already caught by the comparison with GetDpiForWindow. Falling back to kDefaultDpi for a malformed value would be wrong, because a run at 96 DPI would then pass with a broken setting.

The unset variable keeps its meaning: the expected value is kDefaultDpi. A plain "144" still gives 144 and the same comparison with the same message. The one tightening to keep in mind is that " 144", which std::atoi accepts, is now refused. The build script probably passes the bare number, but that is worth checking. When the setting is malformed I use EXPECT_TRUE rather than ASSERT_TRUE and skip just the comparison that has no expected value. The checks of the window's own dpi and of the control rectangles still run, since they depend on the DPI Windows reports and not on the variable.

Taking the text as a parameter means the rule can be tested without changing the process environment. A separate case should pin down that "96" and "144" are read as those numbers, and that empty text, words, trailing characters, a leading space, a fraction, zero, a negative number and an out-of-range number are all refused. It needs no window, so it gives the same result in a prefix of any DPI.

@@ -7,8 +7,12 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ui/network_controls.h"
 #include "ui/win32/win32_network_window.h"
@@ -74,11 +78,32 @@
     return createNetworkWindow(GetModuleHandleW(nullptr), state, options);
 }
 
+// The DPI a setting's text gives; nothing unless all of it is one positive whole number.
+std::optional<int> dpiFromSetting(std::string_view text) {
+    int dpi = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, dpi);
+    if (error != std::errc{} || rest != end || dpi <= 0) return std::nullopt;
+    return dpi;
+}
+
+TEST(WindowDpi, AnExpectedDpiIsOnePositiveWholeNumber) {
+    EXPECT_EQ(dpiFromSetting("96"), std::optional<int>(96));
+    EXPECT_EQ(dpiFromSetting("144"), std::optional<int>(144));
+    for (const char* malformed : {"", "abc", "144dpi", "144 ", " 144", "1.5", "0", "-96", "99999999999"}) {
+        EXPECT_FALSE(dpiFromSetting(malformed).has_value()) << "\"" << malformed << "\"";
+    }
+}
+
 TEST(WindowDpi, ControlsAreTheTableScaledToTheWindowsDpi) {
     Win32WindowDriver t;
     const int dpi = static_cast<int>(GetDpiForWindow(t.handle));
-    const char* expected = std::getenv("LUMIBOX_EXPECTED_DPI");
-    EXPECT_EQ(dpi, expected ? std::atoi(expected) : kDefaultDpi) << "the prefix's LogPixels";
+    const char* setting = std::getenv("LUMIBOX_EXPECTED_DPI");
+    const std::optional<int> expected = setting ? dpiFromSetting(setting) : std::optional<int>(kDefaultDpi);
+    EXPECT_TRUE(expected.has_value()) << "LUMIBOX_EXPECTED_DPI is not a DPI: \"" << setting << "\"";
+    if (expected) {
+        EXPECT_EQ(dpi, *expected) << "the prefix's LogPixels";
+    }
     EXPECT_EQ(t.window->dpi, dpi);
     expectTableRectsAt(t, dpi);
 }
